The batch output dialog hides its file-name box, so there is no field where a known output folder can be typed or pasted; a deep path has to be clicked through level by level. Let the user double-click the output folder line, or press Ctrl+L, and type the path there. Enter, leaving the field or pressing Finish should move the dialog to that folder; Escape should drop the text. Absolute, relative and "~" paths should work. While the text names no existing folder, Finish should be greyed out, so a batch does not land somewhere unintended.

The dialog exists to pick a folder and a format, and its hidden file-name box holds only the placeholder `null.nul`, so that Finish has a name to accept. In an ordinary save dialog that box is also where people paste a path. Hiding it is right for the name, but it takes the path entry away as well, and nothing replaces it.

The panel already has the natural place for it. `folderLine_` sits in row 2 of the grid and displays the current folder, but it is a `QLabel`, and of the events that reach `eventFilter` from it only a resize has any effect. Double-clicking it does nothing, and Ctrl+L is not bound to anything in this code.

I considered unhiding the file-name box and rejected it. It would show the placeholder name, and anything typed there would replace that name, which the dialog relies on. Turning the folder line itself into a line edit is no better, because the shortened text with its "..." is what the line displays, and `shownFolder`, which a batch test compares with the output folder, reads that label. A separate `QLineEdit` named `folderEdit`, sharing the label's grid cell and hidden until needed, leaves the label's job alone.

The class needs no new members for this. The editor can be found by object name, the way this dialog already finds `fileTypeCombo`, and the helpers can be free functions in the anonymous namespace that take the `QFileDialog`. `CloseFolderEdit` and `ApplyFolderEdit` do nothing when the editor is hidden, which matters because several events can try to close it in a row.

Turning text into a folder is one function, `TypedFolder`. It expands a leading "~", resolves a relative path against the folder the dialog is in, cleans the result and accepts it only if `QFileInfo` says it is a directory. It tries the text as typed first and the trimmed text second. Pasted paths often carry a stray space, yet a folder whose name really ends in a space must still be accepted when the editor opens on it.

Take a dialog in `/data` with an existing folder `/data/photos/out`. At present the user has to open `photos` and then `out` in the list. With the editor, typing `photos/out` and pressing Enter gives `/data/photos/out`, the dialog moves there, and the line displays that path, shortened if it is too wide. Typing `/data/photos/out` in full gives the same result.

Now take `/data/missing`, which does not exist. `TypedFolder` returns an empty string, so `ApplyFolderEdit` returns false and the dialog stays in `/data`. Enter leaves the editor open with its text selected, ready to be corrected. I refuse missing folders instead of creating them, because a typing mistake would otherwise leave a stray folder on disk.

To move the dialog, I call `setDirectory` and then emit `directoryEntered`. `setStart` calls `showFolder` directly so that the panel does not depend on which signals `setDirectory` sends, and I keep that caution. The signal says what has happened, namely that the user entered another folder, and the dialog's existing connection for it should bring `showFolder` into play without the helper needing access to a private method.

`showFolder` is also the right place to close the editor. If the user opens the editor and then presses a toolbar button that changes the folder without taking the focus, the text in the editor would be out of date. Closing it after `currentFolder_` is assigned means that a resize triggered by the label reappearing recuts the new folder, not the previous one. The label is hidden while the editor is open, so resizing the window should not close the editor halfway through typing.

The dangerous case is Finish. A user who types a path and goes straight to Finish expects it to count. A mouse click moves the focus first, so losing the focus applies the text. A keyboard mnemonic probably clicks the button without moving the focus, so I also apply the text on the button's `pressed` signal, which comes before `clicked`. If the text names no existing folder, accepting would silently use the previous folder, so Finish is disabled as the text changes and enabled again when the editor closes. `QFileDialog` manages that button too, and it still has to be checked that it does not re-enable it while someone is typing.

Not every loss of focus means the user is done. Switching to another window to copy a path gives `ActiveWindowFocusReason`, and opening the context menu to paste gives `PopupFocusReason`. The editor stays open in both cases. With any other reason it applies a valid folder, or closes and leaves the dialog where it was.

Enter and Escape must not reach the dialog, where they would trigger Finish or Cancel, so the filter consumes both in the editor. After a successful Enter or an Escape, the focus goes to the type list, where `setStart` also puts it. I move that line into `FocusTypeList` so both use the same code. The filter's closing comment says that the event is always passed on, which stops being true and has to be reworded.

Two layout details need care. A line edit is usually taller than a label, so I give row 2 the editor's height as its minimum, which keeps the panel from jumping when the two swap, at the cost of a slightly taller row. The I-beam cursor over the folder line hints that the text can be edited. I add no new wording, since the dialog takes its texts from the string table.

A test should double-click the line and check that the editor opens with the current folder. It should then enter an absolute path, a relative path and one starting with "~", and compare `folder()` and the tooltip after each. It should check that a missing path disables Finish and leaves the folder alone on Enter, that Escape restores the line without closing the dialog, and that pressing Finish with a valid typed path returns that path. The last case is worth testing both with a mouse click and with a programmatic `click()`, because they reach the folder by different routes.

@@ -5,6 +5,8 @@
  * Options and sets the caption. A panel underneath shows the current folder, cut to fit, and
  * redraws it when the folder changes or the label is resized. setStart is meant to run before the
  * dialog is shown, to seed folder, format and options.
+ * A double-click on the folder line, or Ctrl+L, puts a line edit in its place, because the hidden
+ * file-name box leaves no other field for typing a path.
  */
 #include "gui/batch/BatchOutputDlg.h"
 
@@ -15,11 +17,16 @@
 #include <QEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/batch/FormatSettingsDlg.h"
 #include "gui/batch/OutputTypes.h"
@@ -45,6 +52,94 @@
 // The name the hidden file-name box holds, so that OK has a file to accept; only its
 // folder is used.
 const QString kPlaceholderName = QStringLiteral("null.nul");
+
+// The line edit that stands in for the folder line while a folder is typed; hidden otherwise.
+QLineEdit* FolderEditOf(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+}
+
+void FocusTypeList(const QWidget* dialog) {
+  if (auto* types = dialog->findChild<QWidget*>(QStringLiteral("fileTypeCombo"))) types->setFocus();
+}
+
+// The existing folder that `text` names, or an empty string when there is none. A leading "~" is
+// the home folder, and a relative path starts at `current`. The text is tried as typed first, so
+// that a folder whose name ends in a space can still be named.
+QString TypedFolder(const QString& text, const QDir& current) {
+  for (QString path : {text, text.trimmed()}) {
+    if (path.isEmpty()) continue;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(current.absoluteFilePath(path));
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
+
+// Opens the editor on the current folder, or selects its text when it is open already.
+void OpenFolderEdit(const QFileDialog* dialog) {
+  QLineEdit* edit = FolderEditOf(dialog);
+  if (edit == nullptr) return;
+  if (edit->isHidden()) {
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("outputFolder"))) line->hide();
+    edit->setText(FolderWithoutSeparator(dialog->directory().absolutePath()));
+    edit->show();
+  }
+  edit->selectAll();
+  edit->setFocus();
+}
+
+// Drops the typed text and brings the folder line back; nothing when the editor is not open.
+void CloseFolderEdit(const QWidget* dialog) {
+  QLineEdit* edit = FolderEditOf(dialog);
+  if (edit == nullptr || edit->isHidden()) return;
+  edit->hide();
+  if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("outputFolder"))) line->show();
+  // Text that named no folder may have left Finish disabled.
+  if (auto* finish = dialog->findChild<QPushButton*>(QStringLiteral("okButton"))) finish->setEnabled(true);
+}
+
+// Moves the dialog to the typed folder. False, with nothing changed, when the editor is not open
+// or its text names no existing folder.
+bool ApplyFolderEdit(QFileDialog* dialog) {
+  const QLineEdit* edit = FolderEditOf(dialog);
+  if (edit == nullptr || edit->isHidden()) return false;
+  const QString folder = TypedFolder(edit->text(), dialog->directory());
+  if (folder.isEmpty()) return false;
+  dialog->setDirectory(folder);
+  // Announced like any other move of the user's; showFolder then closes the editor.
+  emit dialog->directoryEntered(folder);
+  return true;
+}
+
+// Handles the editor's keys and its loss of focus. True when the event must go no further.
+bool HandleFolderEditEvent(QFileDialog* dialog, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    // The editor stays open while the user copies a path in another window or uses its menu.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !ApplyFolderEdit(dialog)) {
+      CloseFolderEdit(dialog);
+    }
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  // Enter and Escape would otherwise reach the dialog and finish or cancel it.
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (ApplyFolderEdit(dialog)) {
+        FocusTypeList(dialog);
+      } else {
+        FolderEditOf(dialog)->selectAll();
+      }
+      return true;
+    case Qt::Key_Escape:
+      CloseFolderEdit(dialog);
+      FocusTypeList(dialog);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +184,12 @@
   }
 
   if (auto* buttons = findChild<QDialogButtonBox*>()) {
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Save)) ok->setObjectName(QStringLiteral("okButton"));
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Save)) {
+      ok->setObjectName(QStringLiteral("okButton"));
+      // pressed comes before clicked, so a folder still being typed counts even when the button is
+      // triggered without taking the focus.
+      connect(ok, &QPushButton::pressed, this, [this] { ApplyFolderEdit(this); });
+    }
     if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
       cancel->setObjectName(QStringLiteral("cancelButton"));
     }
@@ -128,6 +228,23 @@
   grid->setColumnStretch(3, 1);
   grid->addWidget(folderLabel, 2, 0);
   grid->addWidget(folderLine_, 2, 1, 1, 3);
+  // The editor shares the folder line's cell; only one of the two is shown at a time.
+  auto* folderEdit = new QLineEdit(panel);
+  folderEdit->setObjectName(QStringLiteral("folderEdit"));
+  folderEdit->hide();
+  folderEdit->installEventFilter(this);
+  grid->addWidget(folderEdit, 2, 1, 1, 3);
+  // The row is always tall enough for the editor, so the panel does not jump when it opens.
+  grid->setRowMinimumHeight(2, folderEdit->sizeHint().height());
+  folderLine_->setCursor(Qt::IBeamCursor);
+  // Finish is disabled while the text names no existing folder.
+  connect(folderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (auto* finish = findChild<QPushButton*>(QStringLiteral("okButton"))) {
+      finish->setEnabled(!TypedFolder(text, directory()).isEmpty());
+    }
+  });
+  auto* editShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+  connect(editShortcut, &QShortcut::activated, this, [this] { OpenFolderEdit(this); });
   if (auto* dialogGrid = qobject_cast<QGridLayout*>(layout())) {
     dialogGrid->addWidget(panel, dialogGrid->rowCount(), 0, 1, dialogGrid->columnCount());
   }
@@ -162,7 +279,7 @@
   typeChanged(format_);
   // Called directly so the panel shows the starting folder whatever signals setDirectory sends.
   showFolder(directory().absolutePath());
-  if (auto* types = findChild<QWidget*>(QStringLiteral("fileTypeCombo"))) types->setFocus();
+  FocusTypeList(this);
 }
 
 void CBatchOutputDlg::typeChanged(int format) {
@@ -195,6 +312,8 @@
 
 void CBatchOutputDlg::showFolder(const QString& folder) {
   currentFolder_ = FolderWithoutSeparator(folder);
+  // Text still in the editor belongs to the folder just left.
+  CloseFolderEdit(this);
   // The width comes from the label's contents rectangle. Before the first layout it may be small,
   // and the resize filter redraws the text once the real width arrives.
   const int width = folderLine_->contentsRect().width();
@@ -211,7 +330,12 @@
   if (watched == folderLine_ && event->type() == QEvent::Resize && !currentFolder_.isEmpty()) {
     showFolder(currentFolder_);
   }
-  // The event is always passed on, so QFileDialog's own filtering still runs.
+  if (watched == folderLine_ && event->type() == QEvent::MouseButtonDblClick) {
+    OpenFolderEdit(this);
+    return true;
+  }
+  if (watched == FolderEditOf(this) && HandleFolderEditEvent(this, event)) return true;
+  // Every other event is passed on, so QFileDialog's own filtering still runs.
   return QFileDialog::eventFilter(watched, event);
 }
 
